A mesh's material list may refer to a material by name, as in `{ Red }`, but the check accepts any well-formed name there, even when the file defines no such material. The file then goes on to assimp with a reference that leads nowhere. The check should refuse files with such references. A material at the top level should satisfy a reference anywhere in the file, before or after it. A material written out inside a material list should satisfy only references that come later. Models with unresolved references will therefore no longer load.

The check reads a text .x file by its grammar and answers whether assimp may have it. In a mesh's material list, an entry that opens with a brace is a reference. Today the whole test for that entry is `IsName(Token()) && Close()`, so a token shaped like a name followed by a closing brace is enough. The name itself is dropped at once, and nothing compares it with the materials that the file defines.

The definitions are lost in the same way. `Material()` starts with `Head()`, which accepts either a bare brace or a name and a brace, and returns only a bool. The name it has just read goes nowhere. When `File()` meets the empty token at the end of the file, it returns true without further questions. So neither side of a reference survives the reading, and no place in the grammar could compare them.

Take a file with a top-level `Material Blue` and a mesh whose list holds `{ Red }`, correct in every other respect. Under the present lines the reference yields the token `Red`, which passes `IsName`, and `Close()` finds the brace. The entry counts as found, the rest of the file reads normally, and the answer is true. The mesh asks for a material that does not exist, and the check has said nothing about it.

This matters because the loader refuses a model when `IsPlausibleXText` returns false, and a true answer lets the file go further. What assimp does with a missing name is probably a warning and a fallback to some other material, not an error. That would still give a model with the wrong surface and no sign of why. A reference without a target is a defect in the file, and this check is the natural place to catch it.

The first question is which materials a reference may use. A material at the top level belongs to the whole file. A material written out in a material list belongs to one mesh, and assimp probably converts it only when it reaches that mesh, whereas it converts the top-level ones first. I therefore let a top-level material answer references anywhere, before or after its definition, and let a listed material answer only references that follow it in the text.

The simplest alternative is to look a name up at the moment the reference is read. That would refuse a mesh that comes before the top-level material it uses, although `File()` takes top-level objects in any order and such a file is sound. The opposite alternative is one set of every material name, compared at the end. That would accept a reference to a material written out in a later mesh's list, which probably cannot be resolved when the earlier mesh is converted.

So the bookkeeping has three sets, and I keep them in a small class of their own, `MaterialNames`, beside the grammar. `AddTopLevel` and `AddInList` record definitions. `Refer` ignores a name that an earlier list already defines and puts any other name into `waiting_`. `Resolved` then asks whether every waiting name is in `topLevel_`. The grammar only has to report what it reads, and the rule about who answers whom stands in one place.

I use `std::set` rather than a hash set. The names come from files of unknown origin, and an ordered set keeps each lookup logarithmic whatever the names are. The elements are `std::string_view`, which costs no copies. They point into the same buffer as `at_` and `end_`, which the constructor takes from `body`, and the sets are members of the same object, so they need that buffer no longer than the grammar itself does.

To get hold of the names, `Head` gains an overload that hands the name back, and the version without a parameter calls it, so other data objects can keep calling `Head()` as they do. The accepted forms stay the same: a bare brace, or a name and then a brace. For a bare brace the name comes back empty. `Material` takes the name as an output parameter and passes it to that overload, and its reading of the colours and the power is untouched.

The two places where a material can stand now need different treatment, so each gets a thin function: `TopLevelMaterial` for `File()` and `ListedMaterial` for the list. Both call `Material` and record the name only when the whole material has been read. `MaterialReference` does what the old expression did, with the same checks in the same order, and then calls `Refer`. The list still counts an entry as found in the same way, so only the meaning of a reference changes.

With the new lines, the file with `Material Blue` and `{ Red }` goes as follows. `Refer` finds no `Red` in `inLists_` and puts it into `waiting_`. `topLevel_` ends up holding only `Blue`. At the empty token, `Resolved` does not find `Red` there, and `File()` returns false. If the top-level material is called `Red` instead, the answer is true, whether it stands before the mesh or after it.

Unnamed materials need a moment's thought, because they are legal and put an empty string into one of the sets. That does no harm, since `Refer` is only called with a token that has passed `IsName`, which an empty token should not do. Two materials with the same name are also fine: the set holds the name once, and a reference to it resolves. A reference may also follow its material within one list, because `ListedMaterial` records the name before the loop goes on to the next entry.

For callers, the one difference is that a file with an unresolved reference, which used to pass, now gets false. A name that belongs only to a frame or a mesh no longer satisfies a reference either, because only materials are recorded. Files without references leave `waiting_` empty, and `Resolved` is then true, so they get the answer they got before. The header's description of the function does not mention references, and a clause about them would be worth having there later.

Tests should pin down both directions of the rule. `{ Red }` with a top-level `Red` before the mesh and after it must pass, and so must a second mesh that refers to a material written out in the first mesh's list. `{ Red }` must fail with no material of that name, with only a frame called `Red`, and when `Red` is first written out in a later mesh's list. It still has to be checked that existing test files with references define the materials they name.

@@ -1,9 +1,11 @@
 // The grammar of text .x files, read token by token as assimp's parser reads them.
 #include "engine/XTextCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,37 @@
     return true;
 }
 
+// The names of a file's materials and the references to them. A material at the top level
+// answers references anywhere in the file; one written out in a material list belongs to its
+// mesh and answers only the references that come after it. The names point into the file's text.
+class MaterialNames {
+public:
+    void AddTopLevel(std::string_view name) { topLevel_.insert(name); }
+
+    void AddInList(std::string_view name) { inLists_.insert(name); }
+
+    // A reference that no list has answered so far waits for a material at the top level, which
+    // may still follow.
+    void Refer(std::string_view name) {
+        if (inLists_.count(name) == 0) {
+            waiting_.insert(name);
+        }
+    }
+
+    // To be asked at the end of the file, when all materials at the top level are known.
+    bool Resolved() const {
+        return std::all_of(waiting_.begin(), waiting_.end(), [this](std::string_view name) {
+            return topLevel_.count(name) != 0;
+        });
+    }
+
+private:
+    // Ordered sets: the names come from the file, which could make hashes collide.
+    std::set<std::string_view> topLevel_;
+    std::set<std::string_view> inLists_;
+    std::set<std::string_view> waiting_;
+};
+
 class XGrammar {
 public:
     explicit XGrammar(std::string_view body) : at_(body.data()), end_(body.data() + body.size()) {}
@@ -61,12 +94,12 @@
         for (;;) {
             const std::string_view kind = Token();
             if (kind.empty()) {
-                return true;
+                return materialNames_.Resolved();
             }
             const bool read = kind == "template" ? Template()
                               : kind == "Frame"  ? Frame(1)
                               : kind == "Mesh"   ? Mesh()
-                                                 : kind == "Material" && Material();
+                                                 : kind == "Material" && TopLevelMaterial();
             if (!read) {
                 return false;
             }
@@ -200,10 +233,17 @@
         return true;
     }
 
-    // "{" or "name {".
+    // "{" or "name {"; the name is empty for a bare brace.
+    bool Head(std::string_view& name) {
+        const std::string_view t = Token();
+        name = IsName(t) ? t : std::string_view();
+        return t == "{" || (!name.empty() && Token() == "{");
+    }
+
+    // The same where the name does not matter.
     bool Head() {
-        const std::string_view t = Token();
-        return t == "{" || (IsName(t) && Token() == "{");
+        std::string_view name;
+        return Head(name);
     }
 
     bool Close() { return Token() == "}"; }
@@ -366,7 +406,7 @@
             if (t == ";") {
                 continue;
             }
-            const bool read = t == "{" ? IsName(Token()) && Close() : t == "Material" && Material();
+            const bool read = t == "{" ? MaterialReference() : t == "Material" && ListedMaterial();
             if (!read) {
                 return false;
             }
@@ -374,10 +414,42 @@
         }
     }
 
-    bool Material() {
+    // "name }", the rest of a reference after its opening brace. Whether a material answers to
+    // the name may show only at the end of the file.
+    bool MaterialReference() {
+        const std::string_view name = Token();
+        if (!IsName(name) || !Close()) {
+            return false;
+        }
+        materialNames_.Refer(name);
+        return true;
+    }
+
+    // A material written out in a material list.
+    bool ListedMaterial() {
+        std::string_view name;
+        if (!Material(name)) {
+            return false;
+        }
+        materialNames_.AddInList(name);
+        return true;
+    }
+
+    // A material outside of any mesh.
+    bool TopLevelMaterial() {
+        std::string_view name;
+        if (!Material(name)) {
+            return false;
+        }
+        materialNames_.AddTopLevel(name);
+        return true;
+    }
+
+    // Reads a material and gives its name, which is empty if it has none.
+    bool Material(std::string_view& name) {
         // Colour, power, specular and emissive colours; only the colours may have a second
         // separator after them.
-        if (!Head() || !Reals(4) || !Real() || !Reals(3) || !Reals(3)) {
+        if (!Head(name) || !Reals(4) || !Real() || !Reals(3) || !Reals(3)) {
             return false;
         }
         for (;;) {
@@ -414,6 +486,7 @@
 
     const char* at_;
     const char* end_;
+    MaterialNames materialNames_;
 };
 
 // "xof 0302txt 0032": magic, version 3.2 or 3.3, text format, 32- or 64-bit floats, then
